The key wait tests can judge too early. They read the simulator's side a fixed 100 ms after the send thread owes nothing, whether or not the expected lines have been read there, so a slow machine can fail a correct link. They also join the lines of all connections into one list, which hides the connection a key went out on.

Wait for the expected lines and check them connection by connection. Check the number of "dropped" log lines wherever a key is dropped for its age, and cover a second run of drops after the simulator goes away again.

The weak point is `delivered()`. It waits until `codes_owed()` is 0, sleeps 100 ms and returns whatever `server.texts()` holds. The first half watches the link, but the result comes from the other side. `PsxTestServer` reads its socket on a thread of its own, so a code the link no longer owes may still be on its way into the server's list. The 100 ms sleep is the allowance for that step, and nothing checks that it was long enough.

The case `RunOfDropsIsOneLine` shows what that means. Its steps press code 1, then 2 after 0.5 s, then 3 after another 0.5 s, and then the clock moves 9.7 s. The codes have waited 10.7 s, 10.2 s and 9.7 s, so two are dropped and "Qh401=3" goes. The expected list is the client name followed by "Qh401=3". If the server thread has recorded just the client name when the sleep ends, `delivered()` returns one text, and the comparison fails although the link did the right thing.

Under the new lines the same case first waits until the server has at least two lines, for up to 3 s, and then compares. A server thread that is late by more than 100 ms no longer turns a correct result into a failure. A link that really loses code 3 still fails, because the wait runs out and the comparison then shows the missing text.

Waiting for the expected count is not enough by itself, because these cases are largely about keys that must not arrive. If the check returned as soon as two lines were there, a wrongly sent third line could slip in afterwards unseen. So I keep the 100 ms pause, but after the expected lines have arrived. Its job is then to give a surplus line time to show up, and a slow machine can no longer make it fail a correct run.

I considered replacing the pause with a marker key that is sent last and waited for. That would give a firm end to the stream, but it changes what is being tested. In `ReleaseOfADroppedPressIsNotWrittenAtOnceEither` a -1 follows the first check, and a marker pressed in between would probably become the press that this release belongs to. A raw line through the probe would avoid the pairing, but I would then have to rely on how such a line is ordered against key lines, which still has to be checked. The pause is less elegant, but it leaves the link's state alone.

The second weakness is the shape of the result. `server.texts()` without an argument joins the lines of all connections. In the test where a press goes out before its connection closes, the expected list is the client name, "Qh401=39", the client name again and "Qh401=-1". That flat list would also match if all four lines had come over one connection. The point of the case is that the release goes out on the new connection, so the check should say so.

The server already numbers connections from 1, and `texts()` takes that number. The new `expect_delivered()` therefore takes one `Texts` per connection, compares the number of accepted connections, and then compares each list. For that test it expects the client name and "Qh401=39" on connection 1, and the client name and "Qh401=-1" on connection 2. The other existing checks expect a single connection. The texts and their order remain as strict as before, and the split is an extra condition.

The log checks are uneven in the same way. The parameterised test waits for the line and counts it. The test that waits for a connection looks for the line but does not count it, so a repeated line would pass there. The last test, whose press is dropped after 10.5 s, does not look at the log at all. I want one check for all of them, and `expect_drop_lines()` takes the expected lines, waits until that many lines containing `DROPPED` exist, compares the count and looks for each text.

When no line is expected, that wait ends at once, because the count is already at least 0. The check for silence then rests on the pause in `expect_delivered()`, so the log check belongs after the delivery check, and I keep that order in each test. I look for the text inside the log line rather than comparing whole lines, as `wait_for` does today, so the check does not become stricter about what a message may carry around it.

In the last test I put the log check between the dropped press and its release. At that point one key has been dropped for its age, and `ONE_DROPPED` is the line it should give. Whether a release that is held back later, on its own, writes anything is not stated by the cases near it, so I do not assert anything about the log after that step.

The remaining gap is the rule of one line per run of drops. The present cases show that a single run gives one line, but none has two runs. A link that reported just its first run, or carried the first count into the second, would pass them. Within one queue the older keys come first, so two separate runs need the simulator to come back, take a key, and go away again.

The new test does that. Code 1 waits 10.5 s and is dropped, and code 2 goes out on connection 1. Then the server stops listening, the connection is closed, and codes 3 and 4 are pressed. After the server listens again and another 10.5 s pass, code 5 is pressed. Connection 2 should carry the client name and "Qh401=5", and the log should hold two lines, one for 1 key and one for 2 keys. The different counts matter, because they show that the second line is not a repeat of the first.

The order of steps needs care, since the send thread is already running. I read `waits_begun()` before the server stops listening, so that a retry pause beginning after that point is counted even if it starts early. Waiting for one more wait then means that the send thread has probably been refused and is paused on the manual clock, which is the same reasoning the existing connection test uses. When the server listens again, the thread stays paused until the clock moves by 10.5 s, so codes 3 and 4 are over the limit before they can be written.

The message for two dropped keys is written out twice in the table, and the new test needs it a third time. I give it a name next to `ONE_DROPPED` and use that in both rows, so the text is kept in one place and the expected values do not change. The new test should pin down the per-run count and the connection each key uses. The existing tests keep their steps, and what differs is how carefully their outcome is read.

@@ -17,6 +17,7 @@
 
 const std::string CLIENT_NAME = "clientName=Torvane Bridge - PFP7 CPT";
 const std::string ONE_DROPPED = "[PSX] 1 key dropped: it waited more than 10 s for the simulator";
+const std::string TWO_DROPPED = "[PSX] 2 keys dropped: they waited more than 10 s for the simulator";
 const std::string DROPPED = " dropped: ";
 
 using Texts = std::vector<std::string>;
@@ -38,11 +39,29 @@
     void start_send_thread() {
         tx = std::thread([this] { sender->run_send_loop(); });
     }
-    // What reached the server once the send thread owes nothing more.
-    Texts delivered() {
-        EXPECT_TRUE(eventually([this] { return sender->codes_owed() == 0; }));
+    // Checks what reached the server, one list per connection in the order they were made,
+    // once the send thread owes nothing more. The server reads on a thread of its own, so the
+    // expected lines are waited for; the pause after them lets a line too many show up.
+    void expect_delivered(const std::vector<Texts>& connections) {
+        EXPECT_TRUE(eventually([this] { return sender->codes_owed() == 0; })) << "codes still owed";
+        std::size_t expected_lines = 0;
+        for (const Texts& texts : connections) expected_lines += texts.size();
+        EXPECT_TRUE(server.wait_for_lines(expected_lines, 3s)) << "fewer than " << expected_lines << " lines";
         std::this_thread::sleep_for(100ms);
-        return server.texts();
+        EXPECT_EQ(server.connections(), static_cast<int>(connections.size()));
+        int number = 0;
+        for (const Texts& texts : connections) {
+            ++number;
+            EXPECT_EQ(server.texts(number), texts) << "on connection " << number;
+        }
+    }
+    // Checks that the log holds these lines about dropped keys and no other. Called after
+    // expect_delivered, whose pause also gives a line too many the time to be logged.
+    void expect_drop_lines(const Texts& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(eventually([&] { return logs.count(DROPPED) >= count; }, 3s)) << "a line is missing";
+        EXPECT_EQ(logs.count(DROPPED), count) << "one line per run of drops";
+        for (const std::string& line : expected) EXPECT_TRUE(logs.contains(line)) << "no line " << line;
     }
 
     ManualClock clock;
@@ -73,14 +92,14 @@
     {"RunOfDropsIsOneLine",
      {{0.0, {1}}, {0.5, {2}}, {0.5, {3}}, {9.7, {}}},
      {"Qh401=3"},
-     "[PSX] 2 keys dropped: they waited more than 10 s for the simulator"},
+     TWO_DROPPED},
     // CLR pressed and released: the press waited 10.2 s, its release 9.9 s.
     {"ReleaseOfADroppedPressIsDroppedWithIt", {{0.0, {39}}, {0.3, {-1}}, {9.9, {5}}}, {"Qh401=5"}, ONE_DROPPED},
     // ATC in ALTN mode (two codes) and its release.
     {"ReleaseOfADroppedPairIsDroppedWithIt",
      {{0.0, {65, 42}}, {0.2, {-1}}, {10.1, {}}},
      {},
-     "[PSX] 2 keys dropped: they waited more than 10 s for the simulator"},
+     TWO_DROPPED},
     // The release waited too, but less than its press, which goes: so does the release.
     {"ReleaseOfAPressWithinTheLimitGoes", {{0.0, {39}}, {0.5, {-1}}, {9.2, {}}}, {"Qh401=39", "Qh401=-1"}, ""},
     // The first press is dropped; the second CLR press and its release are recent.
@@ -101,13 +120,8 @@
     start_send_thread();
     Texts expected{CLIENT_NAME};
     expected.insert(expected.end(), c.key_lines.begin(), c.key_lines.end());
-    EXPECT_EQ(delivered(), expected);
-    if (c.dropped.empty()) {
-        EXPECT_EQ(logs.count(DROPPED), 0);
-    } else {
-        EXPECT_TRUE(logs.wait_for(c.dropped, 3s)) << "no line " << c.dropped;
-        EXPECT_EQ(logs.count(DROPPED), 1) << "one line per run of drops";
-    }
+    expect_delivered({expected});
+    expect_drop_lines(c.dropped.empty() ? Texts{} : Texts{c.dropped});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWait, ::testing::ValuesIn(WAIT_CASES),
@@ -124,8 +138,8 @@
     server.listen_again();
     clock.advance(10.5);
     sender->send_code(6);
-    EXPECT_EQ(delivered(), (Texts{CLIENT_NAME, "Qh401=6"}));
-    EXPECT_TRUE(logs.wait_for(ONE_DROPPED, 3s));
+    expect_delivered({Texts{CLIENT_NAME, "Qh401=6"}});
+    expect_drop_lines({ONE_DROPPED});
 }
 
 // Written at once before its connection went: the release of that press is owed even after
@@ -139,8 +153,9 @@
     sender->send_code(-1);
     clock.advance(11.0);
     start_send_thread();
-    EXPECT_EQ(delivered(), (Texts{CLIENT_NAME, "Qh401=39", CLIENT_NAME, "Qh401=-1"}));
-    EXPECT_EQ(logs.count(DROPPED), 0);
+    // The press went on the first connection, its release on the second.
+    expect_delivered({Texts{CLIENT_NAME, "Qh401=39"}, Texts{CLIENT_NAME, "Qh401=-1"}});
+    expect_drop_lines({});
 }
 
 // The press was dropped and the queue is empty when its key comes up: the release, which
@@ -149,10 +164,35 @@
     sender->send_code(39);
     clock.advance(10.5);
     start_send_thread();
-    EXPECT_EQ(delivered(), (Texts{CLIENT_NAME}));
+    expect_delivered({Texts{CLIENT_NAME}});
+    expect_drop_lines({ONE_DROPPED});
     sender->send_code(-1);
     sender->send_code(7);
-    EXPECT_EQ(delivered(), (Texts{CLIENT_NAME, "Qh401=7"}));
+    expect_delivered({Texts{CLIENT_NAME, "Qh401=7"}});
+}
+
+// The simulator comes back, takes a key and goes away again: the keys dropped after the
+// second wait are a run of their own, with a log line and a count of their own.
+TEST_F(KeyWaitLimitTest, SecondRunOfDropsHasItsOwnLine) {
+    sender->send_code(1);
+    clock.advance(10.5);
+    sender->send_code(2);
+    start_send_thread();
+    expect_delivered({Texts{CLIENT_NAME, "Qh401=2"}});
+    expect_drop_lines({ONE_DROPPED});
+
+    // Read before the connection goes, so that the retry pause after it is always counted.
+    const int waits = clock.waits_begun();
+    server.stop_listening();
+    sender->close_connection();
+    sender->send_code(3);
+    sender->send_code(4);
+    ASSERT_TRUE(clock.wait_for_waits(waits + 1));
+    server.listen_again();
+    clock.advance(10.5);
+    sender->send_code(5);
+    expect_delivered({Texts{CLIENT_NAME, "Qh401=2"}, Texts{CLIENT_NAME, "Qh401=5"}});
+    expect_drop_lines({ONE_DROPPED, TWO_DROPPED});
 }
 
 }  // namespace
